When a computed lighting or painting table does not match its reference in the palette tests, the failure only says that two buffers are unequal. With 65536 or 33024 bytes in play, nothing tells you which entry is wrong, how many are, or whether the search picked a farther colour or only a duplicate of the right one. Make every whole-table comparison in these tests report the number of wrong entries, what the first few stand for, and the chosen and expected palette indexes with their colours. Differing sizes should be reported too. No existing check may get weaker.

The table tests build a reference with PlainLightTable or PlainPaintTable and compare it with the computed bytes inside EXPECT_TRUE, for example fast == PlainLightTable(p.palette). As a check this is exact, because one wrong byte makes the comparison false. As a diagnostic it is almost empty, because operator== reduces the whole buffer to a bool before googletest sees anything.

Suppose the entry for colour 2 at level 128 holds 37 where the reference holds 0. That is byte 2 * 256 + 128 = 640 of the lighting table. Today the failure prints the expression text, "Actual: false", "Expected: true" and, in the palette loop, the name of the palette. The engineer learns that something among 65536 bytes is wrong and has to write a throwaway loop to find it.

What matters for these tables is not only the position. The computation chooses the palette entry at the smallest squared distance, with ties going to the lowest index. A wrong entry can therefore mean two quite different faults: the search settled on a farther colour, or it found the right colour but took a later duplicate. Printing both indexes with their RGB values separates the two at a glance, since equal colours point to the tie rule and different colours point to the search itself.

I considered switching to EXPECT_EQ on the containers. It needs no helper, but googletest prints only the first 32 elements of a large container, so a mismatch at byte 640 would still be invisible. A loop with one EXPECT_EQ per entry goes too far the other way, because a systematic fault could emit tens of thousands of failures and bury the rest of the output. A function that returns a ::testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE calls, it still accepts a streamed suffix such as p.name, and it yields one failure per table.

The comparison, SameTable, first compares the sizes and then walks the entries. It counts every difference but describes only the first four. Four is enough to show a pattern, such as neighbouring levels of one colour, while the total tells a single slip from a table that is wrong throughout. It returns success only when the sizes match and no entry differs, which is the same condition as the equality it replaces.

The two tables index differently, so a bare offset would leave arithmetic to the reader. LightEntry turns an offset into a colour and a level by dividing by 256. PaintEntry splits an offset below 0x8000 into its three five-bit channels, and names the palette index for the 256 codes from 0x8000 upward. SameTable takes one of these as a function pointer, so the scan itself is written once for both tables.

For the wrong byte at 640, with the palette from RampPalette, the message becomes "1 of 65536 entries differ", followed by a line reading "colour 2, level 128: index 37 (40, 85, 30) instead of 0 (0, 0, 0)". The colours differ, so a duplicate is ruled out immediately. If the two triples were identical, I would look at how ties are broken instead.

Sizes deserve their own branch because some of the tables come from disk through ReadAll. If the file never appeared, the result is probably an empty buffer, and the message then says "0 bytes instead of 65536", which points at the writing step rather than the computation. The size check also has to come first for safety, as the loop indexes both containers up to the expected size.

The buffers do not all have the same type. The freshly computed tables and the file contents are Bytes, whereas TDIBitmap8::lightTable and PaintTable are std::array. Two of the checks compare one surface's lightTable with another's, so both sides can be arrays. Making both parameter types template arguments covers these combinations, and the pipe and directory tests no longer need to copy an array into a Bytes just to compare it. All of these containers hold std::uint8_t, so the values compared stay the same, and any byte is a valid index into a palette of 256 entries.

The loader tests need this as much as the two fast-versus-plain tests. When the lighting table read back differs from the one computed, the useful question is whether a single entry changed or everything after some point did, and the count with the first entries gives a good hint. I therefore use SameTable there too, including the last check with its note that the computed table is used anyway. The message counts and texts asserted around those checks stay as they are.

A comparison that does more than == can itself be wrong, and a helper that always succeeded would silently disable all of these tests. I want a small test for it that checks four things: equal tables pass, one wrong byte fails with the exact message above, a completely wrong table reports the full count but stops after level 3 of colour 0, and unequal sizes are reported. The same test pins PaintEntry on both sides of the 0x8000 boundary, with the code for channels 1, 2 and 3 and with 0x8000 + 77.

The cost is negligible. In the passing case the scan is a single linear pass over at most 65536 bytes, and strings are built only for the first four differences. Nothing outside the tests changes, and no further include is needed, because std::string and std::to_string are already in use here and AssertionResult comes with googletest.

@@ -104,14 +104,79 @@
     std::filesystem::path path_;
 };
 
+// Say what an entry of a table stands for, so that a failure need not be worked out from an offset.
+std::string LightEntry(std::size_t i) {
+    return "colour " + std::to_string(i / 256) + ", level " + std::to_string(i % 256);
+}
+
+std::string PaintEntry(std::size_t i) {
+    if (i >= 0x8000) return "palette index " + std::to_string(i - 0x8000);
+    return "5:5:5 colour (" + std::to_string(i >> 10) + ", " + std::to_string((i >> 5) & 31) + ", " +
+           std::to_string(i & 31) + ")";
+}
+
+std::string IndexWithColour(const PaletteBytes& palette, int index) {
+    return std::to_string(index) + " (" + std::to_string(palette[3 * index]) + ", " +
+           std::to_string(palette[3 * index + 1]) + ", " + std::to_string(palette[3 * index + 2]) + ")";
+}
+
+// Compares two tables byte for byte. A failure counts the wrong entries and lists the first few with
+// the colours behind both indexes: equal colours mean a tie went to the wrong duplicate, different
+// ones that the search itself missed.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameTable(const Actual& actual, const Expected& expected,
+                                     const PaletteBytes& palette, std::string (*describe)(std::size_t)) {
+    constexpr std::size_t kListedEntries = 4;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListedEntries) continue;
+        listed += "\n  " + describe(i) + ": index " + IndexWithColour(palette, actual[i]) +
+                  " instead of " + IndexWithColour(palette, expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ" << listed;
+}
+
 } // namespace
+
+// The other tests rely on SameTable to notice a wrong byte, so it is checked on its own first.
+TEST(TableComparisonTest, FailuresNameTheWrongEntriesAndTheirColours) {
+    const PaletteBytes pal = RampPalette();
+    const Bytes expected(65536);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameTable(actual, expected, pal, LightEntry));
+
+    actual[2 * 256 + 128] = 37;
+    const auto one = SameTable(actual, expected, pal, LightEntry);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 65536 entries differ\n"
+                                "  colour 2, level 128: index 37 (40, 85, 30) instead of 0 (0, 0, 0)");
+
+    // Every entry is counted, but only the first four are listed.
+    const std::string all = SameTable(Bytes(65536, 1), expected, pal, LightEntry).message();
+    EXPECT_EQ(all.find("65536 of 65536 entries differ"), 0u);
+    EXPECT_NE(all.find("colour 0, level 3:"), std::string::npos);
+    EXPECT_EQ(all.find("colour 0, level 4:"), std::string::npos);
+
+    const auto sizes = SameTable(Bytes(3), Bytes(4), pal, LightEntry);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 bytes instead of 4");
+
+    EXPECT_EQ(PaintEntry((1 << 10) | (2 << 5) | 3), "5:5:5 colour (1, 2, 3)");
+    EXPECT_EQ(PaintEntry(0x8000 + 77), "palette index 77");
+}
 
 TEST(LightTableTest, FastComputationMatchesThePlainScan) {
     for (const auto& p : TestPalettes()) {
         // One byte for each pair of colour and level: 256 * 256, indexed as colour * 256 + level.
         Bytes fast(65536);
         ComputeLightTable(p.palette.data(), fast.data());
-        EXPECT_TRUE(fast == PlainLightTable(p.palette)) << p.name;
+        EXPECT_TRUE(SameTable(fast, PlainLightTable(p.palette), p.palette, LightEntry)) << p.name;
     }
 }
 
@@ -121,7 +186,7 @@
         // index directly.
         Bytes fast(0x8100);
         ComputePaintTable(p.palette.data(), fast.data());
-        EXPECT_TRUE(fast == PlainPaintTable(p.palette)) << p.name;
+        EXPECT_TRUE(SameTable(fast, PlainPaintTable(p.palette), p.palette, PaintEntry)) << p.name;
     }
 }
 
@@ -235,19 +300,19 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Could not find \"QUAKE2.LIG\". file Will be created");
     const Bytes written = ReadAll(dir / "QUAKE2.LIG");
-    EXPECT_TRUE(written == PlainLightTable(palette));
+    EXPECT_TRUE(SameTable(written, PlainLightTable(palette), palette, LightEntry));
     TDIBitmap8 again;
     LoadLightingTable(host, again, palette, dir.dir(), "QUAKE2.LIG");
     // The count staying at 1 shows that the second load found the file and did not go through the
     // computation again.
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(again.lightTable == camera.lightTable);
+    EXPECT_TRUE(SameTable(again.lightTable, camera.lightTable, palette, LightEntry));
 
     PaintTable paint{};
     LoadPaintingTable(host, paint, palette, dir.dir(), "QUAKE2.PAI");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, "Could not find \"QUAKE2.PAI\". file Will be created");
-    EXPECT_TRUE(ReadAll(dir / "QUAKE2.PAI") == PlainPaintTable(palette));
+    EXPECT_TRUE(SameTable(ReadAll(dir / "QUAKE2.PAI"), PlainPaintTable(palette), palette, PaintEntry));
 
     // The subdirectory does not exist, so reading and writing both fail. Each loader adds two
     // messages, taking the count from 2 to 6: indexes 2 and 3 for lighting, 4 and 5 for painting.
@@ -256,7 +321,8 @@
     ASSERT_EQ(host.messages.size(), 6u);
     EXPECT_EQ(host.messages[3].text, "Could not write Brightness file");
     EXPECT_EQ(host.messages[5].text, "Could not write Painting file");
-    EXPECT_TRUE(again.lightTable == camera.lightTable) << "the computed table is used anyway";
+    EXPECT_TRUE(SameTable(camera.lightTable, again.lightTable, palette, LightEntry))
+        << "the computed table is used anyway";
 }
 
 // A pipe would be read without end and replaced by a regular file when written: it is neither.
@@ -273,7 +339,7 @@
     EXPECT_EQ(host.messages[1].text, "Could not write Brightness file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "QUAKE2.LIG"));
     // Even when nothing can be read or written, the surface ends up with the computed table.
-    EXPECT_TRUE(Bytes(camera.lightTable.begin(), camera.lightTable.end()) == PlainLightTable(palette));
+    EXPECT_TRUE(SameTable(camera.lightTable, PlainLightTable(palette), palette, LightEntry));
 }
 
 TEST(PaletteFileTest, ADirectoryInPlaceOfATableFileCountsAsMissing) {
@@ -299,8 +365,8 @@
     EXPECT_EQ(host.messages[2].text, "Could not write Brightness file");
     EXPECT_EQ(host.messages[3].text, "Could not find \"QUAKE2.PAI\". file Will be created");
     EXPECT_EQ(host.messages[4].text, "Could not write Painting file");
-    EXPECT_TRUE(Bytes(camera.lightTable.begin(), camera.lightTable.end()) == PlainLightTable(palette));
-    EXPECT_TRUE(Bytes(paint.begin(), paint.end()) == PlainPaintTable(palette));
+    EXPECT_TRUE(SameTable(camera.lightTable, PlainLightTable(palette), palette, LightEntry));
+    EXPECT_TRUE(SameTable(paint, PlainPaintTable(palette), palette, PaintEntry));
 }
 
 TEST(ColourSchemeTest, EntriesKeepTheirNamesOrderAndDefaults) {
